The link-reading tests for an oversized text/uri-list and for UTF-16 text/x-moz-url each repeat the same setup to offer raw bytes in one format and read them back. Share that setup so each case shows just its format and bytes, with all checks unchanged.

Two cases here do the same three things: declare a `QMimeData`, call `setData` with one format and some bytes, and pass the object to `readIncomingLinks`. The objects `tooMany` and `moz` are used for nothing else, since the checks that follow look at `big` and `in`. What distinguishes the cases is the format name and the bytes, and that is mixed with the plumbing. The name `tooMany` also reads confusingly next to `big.tooMany`, which is the flag being checked.

I want a small helper in the anonymous namespace, `readFormat`, which takes the format and the bytes and returns the `IncomingLinks`. A helper that returned a filled `QMimeData` would be awkward, because a `QObject` cannot be copied and the caller would have to manage a pointer. Returning the result avoids that: `IncomingLinks` holds its links in a `QList` of `QString` pairs by value, so nothing in it depends on the local `QMimeData` once the function returns. I keep the helper to a single format on purpose; data that offers several formats at once is clearer when it is built in the test itself.

The inputs have to stay byte for byte the same. The loop runs from 0 to `kMaxIncomingLinks` inclusive, so with the limit at 10000 it writes 10001 links. Those bytes reach `setData` under `text/uri-list` both today and through the helper, and `big.tooMany` is true with `big.links` empty either way. For `text/x-moz-url`, the byte count must remain `text.size() * 2`, because each `QChar` takes two bytes. The conversion stays at the call, where the encoding is the point of the case. That input still gives one link, `https://u.example.org/`, with its 5000-character title cut to `kMaxTitleLength`, which is 1024.

No new case is needed, because the reading code is untouched. The existing expectations on `big` and `in` should stay exactly as they are, and they pin down that the helper passes on both the format and the bytes correctly.

@@ -15,6 +15,14 @@
     for (const IncomingLink &l : in.links)
         out << l.link + QLatin1Char('|') + l.title;
     return out;
+}
+
+// What is read from data that offers `bytes` in one format only.
+IncomingLinks readFormat(const QString &format, const QByteArray &bytes)
+{
+    QMimeData data;
+    data.setData(format, bytes);
+    return readIncomingLinks(data);
 }
 
 } // namespace
@@ -40,9 +48,7 @@
     QByteArray many;
     for (int i = 0; i <= kMaxIncomingLinks; ++i)
         many += "https://example.org/" + QByteArray::number(i) + "\r\n";
-    QMimeData tooMany;
-    tooMany.setData(QStringLiteral("text/uri-list"), many);
-    const IncomingLinks big = readIncomingLinks(tooMany);
+    const IncomingLinks big = readFormat(QStringLiteral("text/uri-list"), many);
     EXPECT_TRUE(big.tooMany);
     EXPECT_TRUE(big.links.isEmpty());
 
@@ -50,10 +56,8 @@
     const QString text = QChar(0xfeff) + QStringLiteral("https://u.example.org/\n")
         + QString(5000, u'T') + QStringLiteral("\nhttps://v.example.org/")
         + QString(kMaxLinkLength, u'a') + QStringLiteral("\nV");
-    QMimeData moz;
-    moz.setData(QStringLiteral("text/x-moz-url"),
+    const IncomingLinks in = readFormat(QStringLiteral("text/x-moz-url"),
         QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-    const IncomingLinks in = readIncomingLinks(moz);
     ASSERT_EQ(in.links.size(), 1);
     EXPECT_EQ(in.links[0].link, QStringLiteral("https://u.example.org/"));
     EXPECT_EQ(in.links[0].title.size(), kMaxTitleLength);
